A text entry whose count is larger than the data that really follows it comes back empty, even when the text and its terminating zero byte are all present. A maker or model name near the end of the metadata is therefore lost because of a wrong count alone. Bytes should return such a text whenever its zero byte can be reached. If the data ends before a zero byte and before the requested length, the result should stay empty, so that callers do not take a fragment for a whole value. Texts with correct counts must read as they do today.

Bytes computes n as the smaller of e.byteLength and maxBytes, allocates a vector of that size and asks m_window for all n bytes in one read. Only when that read succeeds does it look for a zero byte and cut the string there. The zero byte is what really ends the text, but it is examined last, after the count has already decided whether there is any result.

That order is the cause of the problem. MetadataWindow::Read is all or nothing: it returns false when any of the requested bytes is missing. If the count claims more bytes than remain, the read fails and Bytes returns an empty string, although the characters and the zero byte may sit right at e.valueOffset. The count itself comes straight from the file, and ReadDirectory passes it on without comparing it with the window.

The metadata reader feels this most for the maker and model names, because it calls Bytes with 4096 for both. Such a large maxBytes rarely trims an overstated count to something that fits, so the wrong count goes through to the read. The date fields use ImageMetadata::kDateBytes instead, which is probably much smaller, but a date near the end of the data can fail in the same way.

Take a type 2 entry with a count of 64 and a value offset of 200, in a window 230 bytes long, holding "Model 5" and a zero byte at offset 207. Today n is 64, only 30 bytes remain, the read fails and the result is empty. With the new code the first block is also 64 bytes and also fails, but the bytes are then read singly from 200. The zero at 207 ends the text, and Bytes returns "Model 5".

Now take the same entry with 30 bytes after offset 200 and no zero among them. Today the result is empty, and it stays empty. The single reads succeed for offsets 200 to 229 and fail at 230, ReadText returns false, and Bytes drops what it has collected. I keep this on purpose: without a zero byte and without reaching the limit, nobody can tell a whole name from the front part of a longer one, and the caller receives only a string with no sign that it is incomplete.

The simplest alternative is to clip n to m_window.Length() minus the offset and keep the single read. That handles a count that overruns the window, but not a window that is itself longer than the file behind it. A JPEG segment can declare more bytes than a truncated file holds, and whether the window is clipped to the source when it is built still has to be checked. Letting Read decide covers both situations, since it is the one call that knows whether the bytes are really there.

Reading every text one byte at a time would also be correct and shorter, but it would turn each ordinary string into many calls. So ReadText takes blocks of kTextBlock, 64 bytes, and falls back to single bytes only for a block that cannot be read in full. Most names and dates probably fit in one block. The fallback costs at most 64 small reads for a block, and MetadataFileSource buffers its reads, so this path stays cheap.

The loop needs care at its limits. The block size is the smaller of 64 and what is left of the limit, so ReadText never requests a byte beyond the count or beyond maxBytes. A limit of 0 skips the loop and gives an empty string, as the n == 0 test does now. If a block read fails and yet all its single reads succeed, the text has grown by the whole block, so the loop moves on and cannot repeat the same position.

Reaching the limit without a zero byte remains a success. Some entries carry no terminator at all: the reader asks for 4 bytes of a version entry, and those 4 bytes must come back whole. A 19-character date with a count of 19 gives the same 19 characters before and after. Only running out of data is treated as a failure, which is why ReadText returns true at both the zero byte and the limit.

There is one more visible effect of the same rule. Because reading stops at the first zero byte's block, bytes after it no longer have to be readable, whatever the reason they are not. That is exactly the wanted outcome, and a text whose full count can be read gives the same string as today, cut at the same zero. A value offset that lies outside the window fails on its first single read, so it still gives an empty string.

The signature of Bytes stays as it is, and the helpers live in the anonymous namespace, so no caller has to change. The vector goes away because the block is a small local array, and <cstring> comes in for std::memchr. The comment in ReadDirectory says that the offset is not tested there; it should say the same of the count, since the count is the value at fault here. The description at the top of the file should mention the tolerance too.

Tests should pin down the two entries above: the overstated count with a reachable zero byte gives the name, and the one without a zero gives an empty string. I also want a text of 100 characters with a count of 300, in a window that ends right after its zero byte. There the first block of 64 succeeds and the second fails, so the fallback has to continue at character 64 without losing or repeating one. An unterminated text that fills its count exactly, and an offset past the window, complete the set.

@@ -2,18 +2,56 @@
  * Walks TIFF directories and turns their raw entries into integers, ratios and text. ReadHeader
  * comes first, because it sets the byte order on the caller's window and a TiffIfd keeps its own
  * window object made from that one. ReadDirectory then reports entries to a callback, and UInt,
- * Rational and Bytes fetch a reported entry's values from its valueOffset.
+ * Rational and Bytes fetch a reported entry's values from its valueOffset. Bytes also gives a text
+ * whose count runs past the end of the data, as long as the zero byte that ends the text is there.
  */
 #include "sdk/TiffIfd.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint64_t kEntryBytes = 12;
 // No camera writes more; it bounds the work a hostile file can ask for across a whole file.
 constexpr std::size_t kMaxDirectories = 64;
+// A text is read in blocks of this size up to its zero byte, not in one read of its whole count.
+constexpr std::size_t kTextBlock = 64;
+
+// Appends the bytes before the first zero byte to text, or all of them when there is none. True
+// when a zero byte was found.
+bool AppendToZero(const char* bytes, std::size_t size, std::string* text) {
+  const void* zero = std::memchr(bytes, '\0', size);
+  if (zero == nullptr) {
+    text->append(bytes, size);
+    return false;
+  }
+  text->append(bytes, static_cast<std::size_t>(static_cast<const char*>(zero) - bytes));
+  return true;
+}
+
+// Reads the text at offset into text, which starts empty. True when it ended at a zero byte or at
+// limit bytes, false when the data ended before either.
+bool ReadText(const MetadataWindow& window, std::uint64_t offset, std::size_t limit, std::string* text) {
+  char block[kTextBlock];
+  while (text->size() < limit) {
+    const std::uint64_t at = offset + text->size();
+    const std::size_t size = std::min(limit - text->size(), sizeof block);
+    if (window.Read(at, block, size)) {
+      if (AppendToZero(block, size, text)) return true;
+      continue;
+    }
+    // The block is not all there, but the zero byte may come before the data ends. Read gives all
+    // or nothing, so the bytes are taken singly.
+    for (std::size_t i = 0; i < size; ++i) {
+      char c = 0;
+      if (!window.Read(at + i, &c, 1)) return false;
+      if (c == '\0') return true;
+      text->push_back(c);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +100,9 @@
     if (size == 0) return Walk::kBadType;
     e.byteLength = static_cast<std::uint64_t>(e.count) * static_cast<std::uint64_t>(size);
     // Two values of type 3 take 4 bytes and lie in the entry, 8 bytes from its start; three take
-    // 6, so the field holds an offset. That offset is not tested here, and a later read of it can
-    // fail.
+    // 6, so the field holds an offset. Neither that offset nor the count is tested against the
+    // window here, and a later read of the value can fail. Bytes accepts a count that is too large
+    // when the text's zero byte comes before the end of the data.
     e.valueOffset = e.byteLength <= 4 ? first + i * kEntryBytes + 8 : m_window.U32At(raw + 8);
     each(e);
   }
@@ -113,11 +152,10 @@
 }
 
 std::string TiffIfd::Bytes(const IfdEntry& e, std::size_t maxBytes) const {
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.byteLength, maxBytes));
-  std::vector<char> bytes(n);
-  if (n == 0 || !m_window.Read(e.valueOffset, bytes.data(), n)) return {};
-  std::string s(bytes.data(), n);
-  const std::size_t zero = s.find('\0');
-  if (zero != std::string::npos) s.resize(zero);
+  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(e.byteLength, maxBytes));
+  std::string s;
+  // Bytes that stop at the end of the data, with no zero byte and short of the limit, may be the
+  // front of a longer text. The caller could not tell that from a whole one, so it gets nothing.
+  if (!ReadText(m_window, e.valueOffset, limit, &s)) return {};
   return s;
 }
